The stop-at-generation dialog does not understand numbers typed with full-width characters, which a Japanese input method easily produces. Typing "１５０" into the absolute field counts as 0, so at generation 100 the relative field jumps to -100, and the check for a future generation treats the target as past. A full-width comma also escapes the comma check. While the user types and in these two checks, full-width digits, signs, decimal points, commas and spaces should count as their half-width equivalents. Half-width input must keep giving the results it gives today.

The helpers for the stop dialog work on the raw text of its two fields. RelativeForAbsolute, AbsoluteForRelative and TargetIsAhead all pass that text straight to LenientNumber, and HasComma searches it for the single byte ','. LenientNumber is declared as the truncated leading decimal number of the text, with no number reading as 0. Its documented examples are all ASCII, so I take it that a full-width digit is not a digit to it and that such text reads as 0.

That matters because the user interface is Japanese, and an input method left in full-width mode produces "１５０" instead of "150". On screen the two look like the same number, so the user has little reason to suspect the text. The dialog passes the contents of its fields to these helpers, and nothing in the helpers converts the characters first.

Take generation 100 with "１５０" in the absolute field and "1" in the relative field. Today RelativeForAbsolute computes 0 - 100 and returns "-100", so the relative field shows a distance into the past. TargetIsAhead then compares 0 with 100 and returns false, although the user has named a generation 50 steps ahead. With full-width digits understood, the first function computes 150 - 100 and returns "50", and the second returns true.

The other direction fails in the same way. With "５０" in the relative field and "101" in the absolute field at generation 100, AbsoluteForRelative computes 0 + 100 and returns "100" today. That is the current generation itself, which TargetIsAhead refuses because its comparison is strict. Once the text reads as 50, the result is "150", which is what the user meant.

The comma check has a related gap. HasComma("1,000") is true, but HasComma("１，０００") is false, because the full-width comma U+FF0C is encoded as the three bytes EF BC 8C and none of them is ','. If I taught only the number reading about full-width text, "１，０００" would probably read as 1, because the leading number ends at the comma, and no comma would be reported. So both the comma check and the number reading need to see the same converted text.

The natural tool is one conversion that all four functions share. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, so a range calculation replaces a table. In UTF-8 the block splits in two: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. For '０', which is EF BC 90, the offset from 0x81 is 15, and '!' plus 15 is '0'. The ideographic space U+3000 lies outside the block, so it needs its own case, which turns it into an ordinary space that LenientNumber can skip at the front.

I considered converting only the digits, but then a full-width minus, decimal point or exponent letter would still break the reading halfway through a number. Covering the whole block is no more code and gives a rule that is easy to state: full-width text means whatever its half-width form means. I also considered changing LenientNumber itself, but it is shared by the range checks of other dialogs, and this need belongs to the stop dialog. A small FieldNumber wrapper in an unnamed namespace keeps the effect local and leaves the declared interface as it is.

Both arguments of the synchronising functions have to go through the wrapper, not just the field being changed. The equality test decides whether the other field is rewritten. If the absolute text is "150" and the relative field already holds "５０" at generation 100, the two agree and the function should return nothing. Reading only the first argument leniently would make 50 differ from 0, so it would overwrite text that already says the right thing.

Half-width input has to be unaffected. ASCII bytes never match the lead bytes 0xE3 or 0xEF, so they are copied one by one and the converted string equals the input. Other multi-byte characters are copied byte by byte too, and their continuation bytes cannot be mistaken for a lead byte, so no match can begin in the middle of a character. Fewer than three remaining bytes cannot form a match, which also keeps the lookahead within bounds. The existing expectation that AbsoluteForRelative("5.9", "8", 7) gives "12" still holds: 5.9 truncates to 5, and 5 + 7 is 12.

One consequence lies beyond these helpers. After TargetIsAhead accepts "１５０", the final integer exchange on OK probably still requires plain ASCII digits and asks for an integer. That has to be checked in the dialog, but such a prompt would at least be about the form of the text, whereas today the target is judged to be in the past. The fields still show what the user typed, since these functions only supply text for the opposite field, and FormatInt formats that text as before.

Tests should pin RelativeForAbsolute("１５０", "1", 100) as "50", AbsoluteForRelative("５０", "101", 100) as "150", and TargetIsAhead("１５０", 100) as true. An agreeing pair such as "１５０" and "50" should return nothing, and HasComma("１，０００") should be true. I would add mixed text such as "1５0", a full-width minus as in "－５", and a leading ideographic space, because those exercise the separate branches of the conversion. A half-width case beside each of them guards the unchanged results.

@@ -3,11 +3,13 @@
  * timer-interval and stop-at-generation commands, with each dialog supplied by the caller as a
  * function. Commands that open a dialog pause the run first and resume it afterwards. The stop
  * dialog's helpers keep its two fields in step: the absolute target and the distance from the
- * current generation.
+ * current generation. They read full-width digits, signs and commas, as a Japanese input method
+ * types them, the way they read the half-width ones.
  */
 #include "session/run_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "session/context.h"
@@ -16,6 +18,50 @@
 #include "session/run.h"
 
 namespace gb {
+
+namespace {
+
+// Every full-width form, and the ideographic space, takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at the start of text stands for, or nothing when
+// text starts with anything else.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char last = byteAt(2);
+    // U+3000, the ideographic space.
+    if (byteAt(0) == 0xE3 && byteAt(1) == 0x80 && last == 0x80) return ' ';
+    if (byteAt(0) != 0xEF) return std::nullopt;
+    // U+FF01..U+FF3F (EF BC 81..BF) stand for '!'..'_', the digits and the comma among them.
+    if (byteAt(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40..U+FF5E (EF BD 80..9E) stand for '`'..'~'.
+    if (byteAt(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// text with its full-width characters made half-width: "１５０" -> "150". The rest stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto c = NarrowForm(text)) {
+            narrow += *c;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The lenient reading of one of the stop dialog's fields, in either width.
+double FieldNumber(std::string_view text) { return LenientNumber(HalfWidth(text)); }
+
+}  // namespace
 
 bool CanStartRun(const Context& ctx) { return !ctx.run.running && HasLiveCells(ctx.view); }
 bool CanStopRun(const Context& ctx) { return ctx.run.running; }
@@ -65,26 +111,29 @@
     return "現在第" + FormatThousands(std::to_string(generation)) + "世代";
 }
 
-bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+bool HasComma(std::string_view text) {
+    // The full-width comma counts too: "１，０００" is refused just as "1,000" is.
+    return HalfWidth(text).find(',') != std::string::npos;
+}
 
 std::optional<std::string> RelativeForAbsolute(std::string_view absolute, std::string_view relative,
                                                std::int32_t generation) {
     // For absolute "250" at generation 100, the relative field should read 150; when it already
     // does, nothing is returned and the field is left alone.
-    const double r = LenientNumber(absolute) - generation;
-    if (r == LenientNumber(relative)) return std::nullopt;
+    const double r = FieldNumber(absolute) - generation;
+    if (r == FieldNumber(relative)) return std::nullopt;
     return FormatInt(r);
 }
 
 std::optional<std::string> AbsoluteForRelative(std::string_view relative, std::string_view absolute,
                                                std::int32_t generation) {
-    const double a = LenientNumber(relative) + generation;
-    if (a == LenientNumber(absolute)) return std::nullopt;
+    const double a = FieldNumber(relative) + generation;
+    if (a == FieldNumber(absolute)) return std::nullopt;
     return FormatInt(a);
 }
 
 bool TargetIsAhead(std::string_view absolute, std::int32_t generation) {
-    return LenientNumber(absolute) > generation;
+    return FieldNumber(absolute) > generation;
 }
 
 void StopAtGenerationCommand(Context& ctx, const AskStopAt& ask) {
